The pin tests can only open a module through their RAII helper when no pin needs a host sample buffer. The two tests that do need one build, open and close the module by hand, so leaving either early skips OP_CLOSE and leaks the module. Let the helper take pin buffers, and move both tests onto it. Repeated last descriptions are also checked for just one pin count and one datatype. Cover host counts below, equal to and above the number of descriptions, and each datatype the storage cases already list, so regressions there are caught.

OpenedModule is the right way to hold a module in these tests. Its constructor reports a pin count, creates a TestModule, fills in the descriptions and sends OP_OPEN, and its destructor sends OP_CLOSE, which also deletes the module. What it cannot do is tell the host which address to answer for HOST_GET_PIN_BUFFER. That answer has to be in place before OP_OPEN, because open is when a stream pin without a variable asks for it, and by the time the constructor returns it is too late.

Two tests therefore go around the helper. RepeatedLastDescriptionStandsForEveryFurtherHostPin and StreamWithoutVariableAsksTheHostForItsBuffer each declare a RecordingHost, call setPinBuffer, allocate a TestModule with new, dispatch OP_OPEN, and dispatch OP_CLOSE on their last line. Anything that leaves such a test early, for example a fatal gtest assertion, skips that last line and the module is never deleted. A failure would then come with a leak in a sanitizer build, which distracts from the real cause.

The stream test shows the cost in another way. It dereferences getPin(1)->getVariable() without first checking it for null, so a regression that leaves the pin without storage would crash the test program. The natural guard is ASSERT_NE, but with the manual close that guard would itself cause the leak. Once the helper owns the module, the guard is free, so I add it there.

The smallest fix is a third constructor parameter on OpenedModule: a list of pairs of pin index and address, empty by default. Constructions that pass just a count and descriptions keep compiling and keep making the same calls, since an empty list means no setPinBuffer call. I give the pair a small struct, PinBuffer, because named fields read better than first and second, and it needs no new include.

I considered splitting the helper into construction and a separate open step, so that a test could configure the host in between. That would be more flexible, but every test that uses the helper would need an extra call, and a forgotten open would be a new mistake to make. A callback that configures the host before open would also work, but it is heavier than a list when the only missing setting is the buffer address. The list keeps the helper's guarantee that a constructed OpenedModule is an open one.

Order inside the constructor matters a little. Both manual tests set the reported pin count first and the buffers afterwards, and I keep that order. Whether setPinBuffer depends on the reported count would have to be checked in the host, but with the same order the question does not arise.

The second gap is in what the tests say about PIN_FLAG_REPEAT. The repeated test uses eight host pins and six descriptions, with a float stream as the last description. That one combination proves that further pins are served, but it says nothing about the boundary where there are no further pins, or where the host reports fewer pins than there are descriptions and the flagged description is not reached by any pin.

To make such cases short I want a helper that builds descriptions whose last entry repeats, has a chosen datatype and names no variable. It can start from streams(n, PIN_FLAG_REPEAT) and adjust the last element, which is what the existing test does by hand with descriptions[5].ownVariable = false. It needs n to be at least 1, because it touches back(), and every use I plan passes 2 or more. The repeated test then states its setup in a single construction, with its three buffer addresses beside it.

For the pin counts I use three descriptions and a parameterised suite. With two host pins, open asks for indices 0, 1 and 2, stops because 2 reaches the host count, and asks for 1 again. Description 1 carries no flag and both pins name variables, so no buffer is requested. With three host pins, index 3 fails, 2 is asked again, and pin 2 alone requests its buffer. These sequences follow the rule the PinEnumeration cases already pin down: ask up to the first index that fails or reaches the host count, then ask for the one before it.

With four host pins the info calls are again 0, 1, 2, 3, 2, but the buffer requests are for pins 2 and 3. With seven they are for pins 2 to 6. The test collects the index of each recorded HOST_GET_PIN_BUFFER call in order and compares the whole vector, so a pin initialised twice, skipped or served out of order would show up. It also gives each pin a different address, 0x1000 times one more than its index, and compares the stored word, so an address stored in the wrong pin is caught too.

The datatypes are the other dimension. PinStorage opens one host pin with one unflagged description and checks which datatypes get storage. The same table applies to a repeated description, because PIN_FLAG_REPEAT is documented as standing for every further pin the host reports. So I add a second TEST_P to the same fixture instead of a new table: four host pins, two descriptions, and pins 1 to 3 served by the last one.

Two values show what that gives. For PIN_DATATYPE_BYTE, pins 1, 2 and 3 must each have a variable whose low byte reads 0 under the mask 0xFF, and each must differ in address from the pin before it, which rules out neighbouring pins sharing storage. For datatype 99, which has no storage, all three pins must report datatype 99 and a null variable. The loop uses continue in that second case so that every repeated pin is checked, not just the first.

I leave one combination out on purpose: a repeated description that does name a variable. Whether the further pins then share that member or get something else is not settled by any check here, and a test should not turn a guess into a contract. I also make no claim in the storage test about how many buffers are requested, since its subject is the storage and its contents.

In the repeated test I keep the local names host and module, bound to the helper's members, so the assertions after the setup stay word for word as they are, including the exact list of host calls. That comparison still runs before the module closes, because the helper closes it only at the end of the scope. In the stream test the expectations are the same, one buffer request and the value 0x1234560 in pin 1, plus the null guard. The helper's comment also has to change, since open now finds three things prepared and not two. No existing check is dropped or loosened.

@@ -13,14 +13,22 @@
 namespace grindlet::test {
 namespace {
 
-// Owns a module opened against a recording host. The pin count is set and the descriptions filled
-// before OP_OPEN, because open asks for both. The destructor sends OP_CLOSE, which also deletes
-// the module.
+// The address the host answers to HOST_GET_PIN_BUFFER for one pin.
+struct PinBuffer {
+    int32_t pin;
+    intptr_t address;
+};
+
+// Owns a module opened against a recording host. The pin count, the pin buffers and the
+// descriptions are in place before OP_OPEN, because open asks for all three. The destructor sends
+// OP_CLOSE, which also deletes the module.
 struct OpenedModule {
     RecordingHost host;
     TestModule* module;
-    explicit OpenedModule(int32_t hostPins, std::vector<TestModule::Description> descriptions) {
+    explicit OpenedModule(int32_t hostPins, std::vector<TestModule::Description> descriptions,
+                          const std::vector<PinBuffer>& buffers = {}) {
         host.setReportedPinCount(hostPins);
+        for (const PinBuffer& buffer : buffers) host.setPinBuffer(buffer.pin, buffer.address);
         module = new TestModule(RecordingHost::callback(), host.handle());
         module->descriptions = std::move(descriptions);
         ModuleBlock* block = module->getBlock();
@@ -38,6 +46,15 @@
 std::vector<TestModule::Description> streams(int n, uint32_t lastFlags = 0, bool own = true) {
     std::vector<TestModule::Description> d(n, {PIN_DATATYPE_FLOAT_STREAM, own, 0});
     if (!d.empty()) d.back().flags = lastFlags;
+    return d;
+}
+
+// Builds n descriptions (at least one) like streams(), but the last one repeats, has the given
+// datatype and names no variable.
+std::vector<TestModule::Description> repeating(int n, int32_t datatype) {
+    std::vector<TestModule::Description> d = streams(n, PIN_FLAG_REPEAT);
+    d.back().datatype = datatype;
+    d.back().ownVariable = false;
     return d;
 }
 
@@ -90,19 +107,16 @@
 }
 
 TEST(Pins, RepeatedLastDescriptionStandsForEveryFurtherHostPin) {
-    RecordingHost host;
-    host.setReportedPinCount(8);
     // The buffers are static so they keep fixed addresses; only those addresses are compared.
     static float bufferA[4], bufferB[4], bufferC[4];
-    host.setPinBuffer(5, reinterpret_cast<intptr_t>(bufferA));
-    host.setPinBuffer(6, reinterpret_cast<intptr_t>(bufferB));
-    host.setPinBuffer(7, reinterpret_cast<intptr_t>(bufferC));
-    auto* module = new TestModule(RecordingHost::callback(), host.handle());
     // Six descriptions cover eight host pins, the last flagged to repeat and naming no variable.
     // That last description serves pins 5, 6 and 7, and each of them asks the host for its buffer.
-    module->descriptions = streams(6, PIN_FLAG_REPEAT);
-    module->descriptions[5].ownVariable = false;
-    module->getBlock()->dispatcher(module->getBlock(), OP_OPEN, 0, 0, nullptr, 0.0f);
+    OpenedModule opened(8, repeating(6, PIN_DATATYPE_FLOAT_STREAM),
+                        {{5, reinterpret_cast<intptr_t>(bufferA)},
+                         {6, reinterpret_cast<intptr_t>(bufferB)},
+                         {7, reinterpret_cast<intptr_t>(bufferC)}});
+    RecordingHost& host = opened.host;
+    TestModule* module = opened.module;
 
     EXPECT_EQ(module->pinInfoCalls, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 5}));
     std::vector<RecordedCall> expected = {{nullptr, HOST_GET_PIN_COUNT, 0, 0, 0, 0},
@@ -120,8 +134,46 @@
     }
     EXPECT_NE(module->getPin(6)->getVariable(), module->getPin(7)->getVariable())
         << "each repeated pin has storage of its own";
-    module->getBlock()->dispatcher(module->getBlock(), OP_CLOSE, 0, 0, nullptr, 0.0f);
-}
+}
+
+// Three descriptions, the last a repeated stream without a variable, against a number of host
+// pins. expectedBufferPins lists the pins that must ask for their buffer, in order.
+struct RepeatCase {
+    const char* name;
+    int32_t hostPins;
+    std::vector<int32_t> expectedInfoCalls;
+    std::vector<int32_t> expectedBufferPins;
+};
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class PinRepetition : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(PinRepetition, AsksOnceForTheBufferOfEachPinTheLastDescriptionServes) {
+    const RepeatCase& c = GetParam();
+    // Every pin has an address of its own, which is only stored and compared.
+    std::vector<PinBuffer> buffers;
+    for (int32_t i = 0; i < c.hostPins; ++i) buffers.push_back({i, 0x1000 * (i + 1)});
+    OpenedModule opened(c.hostPins, repeating(3, PIN_DATATYPE_FLOAT_STREAM), buffers);
+    EXPECT_EQ(opened.module->pinInfoCalls, c.expectedInfoCalls);
+    std::vector<int32_t> bufferPins;
+    for (const RecordedCall& call : opened.host.calls) {
+        if (call.opcode == HOST_GET_PIN_BUFFER) bufferPins.push_back(call.index);
+    }
+    EXPECT_EQ(bufferPins, c.expectedBufferPins);
+    for (int32_t i : c.expectedBufferPins) {
+        const Pin* pin = opened.module->getPin(i);
+        ASSERT_NE(pin->getVariable(), nullptr);
+        EXPECT_EQ(*static_cast<const intptr_t*>(pin->getVariable()), buffers[i].address);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, PinRepetition,
+    ::testing::Values(RepeatCase{"FewerHostPins", 2, {0, 1, 2, 1}, {}},
+                      RepeatCase{"AsManyHostPins", 3, {0, 1, 2, 3, 2}, {2}},
+                      RepeatCase{"OneFurtherHostPin", 4, {0, 1, 2, 3, 2}, {2, 3}},
+                      RepeatCase{"FourFurtherHostPins", 7, {0, 1, 2, 3, 2}, {2, 3, 4, 5, 6}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A datatype, whether a pin without a named variable gets storage for it, and the bits of that
 // storage that must read zero after open.
@@ -150,6 +202,25 @@
     EXPECT_EQ(value & c.initialMask, 0u);
 }
 
+TEST_P(PinStorage, ByDatatypeForEachRepeatedPin) {
+    const StorageCase& c = GetParam();
+    // Pin 0 names its own variable; the repeated description serves pins 1 to 3.
+    OpenedModule opened(4, repeating(2, c.datatype));
+    for (int32_t i = 1; i < 4; ++i) {
+        const Pin* pin = opened.module->getPin(i);
+        EXPECT_EQ(pin->getDatatype(), c.datatype);
+        if (!c.hasStorage) {
+            EXPECT_EQ(pin->getVariable(), nullptr);
+            continue;
+        }
+        ASSERT_NE(pin->getVariable(), nullptr);
+        uint32_t value;
+        std::memcpy(&value, pin->getVariable(), sizeof value);
+        EXPECT_EQ(value & c.initialMask, 0u);
+        EXPECT_NE(pin->getVariable(), opened.module->getPin(i - 1)->getVariable());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Datatypes, PinStorage,
                          ::testing::Values(StorageCase{PIN_DATATYPE_LIST, true, 0xFFFF},
                                            StorageCase{PIN_DATATYPE_UNSTORED_1, false, 0},
@@ -160,18 +231,14 @@
                                            StorageCase{99, false, 0}));
 
 TEST(Pins, StreamWithoutVariableAsksTheHostForItsBuffer) {
-    RecordingHost host;
-    host.setReportedPinCount(2);
-    // The buffer value is only stored and compared, never dereferenced, so any marker value works.
-    host.setPinBuffer(1, 0x1234560);
-    auto* module = new TestModule(RecordingHost::callback(), host.handle());
     // Pin 0 names its own variable and so asks the host for nothing. Only pin 1, a stream without
     // a variable, asks for a buffer.
-    module->descriptions = {{PIN_DATATYPE_LIST, true, 0}, {PIN_DATATYPE_FLOAT_STREAM, false, 0}};
-    module->getBlock()->dispatcher(module->getBlock(), OP_OPEN, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(host.count(HOST_GET_PIN_BUFFER), 1u);
-    EXPECT_EQ(*static_cast<uint32_t*>(module->getPin(1)->getVariable()), 0x1234560u);
-    module->getBlock()->dispatcher(module->getBlock(), OP_CLOSE, 0, 0, nullptr, 0.0f);
+    // The buffer value is only stored and compared, never dereferenced, so any marker value works.
+    OpenedModule opened(2, {{PIN_DATATYPE_LIST, true, 0}, {PIN_DATATYPE_FLOAT_STREAM, false, 0}},
+                        {{1, 0x1234560}});
+    EXPECT_EQ(opened.host.count(HOST_GET_PIN_BUFFER), 1u);
+    ASSERT_NE(opened.module->getPin(1)->getVariable(), nullptr);
+    EXPECT_EQ(*static_cast<uint32_t*>(opened.module->getPin(1)->getVariable()), 0x1234560u);
 }
 
 TEST(Pins, HostPinsBeyondUnrepeatedDescriptionsAreFullyInitialised) {
